The bias source tests always build their source without a usage prewarm, so the delayed count before a first key press goes unchecked. Let a test ask for a prewarm delay, and check that the first press after it already ranks vocabulary by use.

The fixture's makeSource ends with DictionaryBiasSource::make(deps, std::nullopt). The second argument of make is the prewarm delay, and none means that no prewarm starts. A source from this helper therefore begins with a cold usage cache and no timer that would fill it. If the delayed start broke, the first press after a launch would rank by date alone, and a test built through makeSource would not notice.

I give makeSource an optional prewarmAfter parameter that defaults to std::nullopt and goes straight to make. Calls such as makeSource() and makeSource(false) therefore still pass none. A test could call prewarmUsageOrder directly instead, but that would skip the delay, which is the untested part. A fixture member would also work, but the delay belongs to one source, so a parameter next to withStore keeps it visible at the call.

The new test stores Alpha and Beta about 60 days back, with Alpha one second newer, and adds three history rows that mention Beta. With no prewarm, a first press would find nothing counted and order them Alpha, Beta. With makeSource(true, 5s), the count should run before the press, so the order becomes Beta, Alpha. Both words are far outside the 14-day fresh window, so they land in pressTimeVocabulary and not among the fresh words.

The delay needs checking from both sides: at 4999 ms no prewarm may be in flight, and one millisecond later it must be. The job then waits in runner, and its result is handed back on the main executor, so the test runs both before it expects a warm cache. It checks the cache before calling composeBiasPrompt, because a press on a cold cache starts a fill itself and would blur which of the two did the work. I leave a zero delay out, since its next-turn start is a separate rule from the timed one.

@@ -51,7 +51,9 @@
     // Hands the source the store and reopenStore as they are at this call, so a test sets both
     // before it. The source must not outlive the fixture, because the callbacks capture this and
     // the executor is passed as a plain pointer.
-    std::shared_ptr<DictionaryBiasSource> makeSource(bool withStore = true) {
+    // Without prewarmAfter the usage cache stays cold until a press fills it.
+    std::shared_ptr<DictionaryBiasSource> makeSource(
+        bool withStore = true, std::optional<std::chrono::nanoseconds> prewarmAfter = std::nullopt) {
         DictionaryBiasSource::Dependencies deps;
         deps.mainExecutor = &main;
         deps.history = history;
@@ -68,7 +70,7 @@
             pendingScreen = screenTask;
             return screenreading::CaptureTasks{screenTask};
         };
-        return DictionaryBiasSource::make(deps, std::nullopt);
+        return DictionaryBiasSource::make(deps, prewarmAfter);
     }
     // The ASSERT needs a function returning void, and on failure it leaves this helper but not the
     // calling test.
@@ -291,6 +293,24 @@
     EXPECT_EQ(reopened, afterWritable) << "a writable store is kept";
 }
 
+TEST_F(BiasSourceTest, ADelayedPrewarmLetsTheFirstPressRankByUse) {
+    const runtime::WallTime old = main.clock().now() - 60 * 24h;
+    addWord("Alpha", old + 1s);
+    addWord("Beta", old);
+    for (int i = 0; i < 3; ++i) history->add("beta release");
+    auto source = makeSource(true, 5s);
+    main.advance(4999ms);
+    EXPECT_FALSE(source->isUsagePrewarmInFlight());
+    main.advance(1ms);
+    EXPECT_TRUE(source->isUsagePrewarmInFlight());
+    runner.runAll();
+    main.runUntilIdle();
+    // Checked before the press, which would start a fill of its own on a cold cache.
+    EXPECT_TRUE(source->usageCache().isWarm());
+    source->composeBiasPrompt();
+    EXPECT_EQ(source->pressTimeVocabulary(), (std::vector<std::string>{"Beta", "Alpha"}));
+}
+
 TEST_F(BiasSourceTest, UsageCountsWarmInTheBackgroundAndNewWordsAreAdoptedLater) {
     // 60 days back, so these words rank in the vocabulary instead of being listed as fresh.
     const runtime::WallTime old = main.clock().now() - 60 * 24h;
